The bars in the SDL 2 example move with each painted frame, and a user cannot hold the picture still to look at it. Let the space bar freeze the picture and let it go on again, and have the window title show when it is frozen. This also shows readers that a host may paint without handing over a new frame. With no signal, the key should have no effect.

The event loop reacts only to `SDL_QUIT`, so key presses are drained and ignored. After the events, each pass of the loop builds a new `BarsFrame(painted)` when there is a signal, and gives it to `SetFrame`. The argument shifts the bars by 6 pixels per step, so the picture moves for as long as `painted` grows, and nothing in the window can hold it. The example also never demonstrates that a host may paint without a new frame.

The interface already offers what a freeze needs: `PaintGL` without a new frame paints the last picture again. So freezing means skipping `SetFrame` and leaving the rest of the pass alone. Stopping the whole loop on a key would be worse, because the window would no longer repaint after a resize and would not react to a close request. Keeping one `BarsFrame` and setting it again on every pass would work too, but it would hide the very behaviour that is worth showing. Passing null is wrong, because null means black.

Three cases need care. A held key sends repeated `SDL_KEYDOWN` events, which would make the state flicker, so I accept an event only when `event.key.repeat` is 0. The key may also arrive in the first poll, before any frame has been set. Then there is no last picture, so the frame is still set while `painted` is 0. Finally, without a signal the loop sets null on every pass, and the OpenGL 3 helper clears for a null frame for one paint only. That call must therefore continue, so the key is ignored unless `options.signal()` is true, and the title does not claim a freeze that means nothing.

Suppose space is pressed in the poll before the pass where `painted` is 10. Under the present lines the event is dropped and `BarsFrame(10)` is set, then `BarsFrame(11)`, and so on. Under the new lines `frozen` becomes true, the title reads "sdl2_host (frozen)", and `SetFrame` is skipped, so the picture of `BarsFrame(9)` stays. If the second press comes when `painted` is 50, the next frame is `BarsFrame(50)`: the bars jump to where they would have been, as a live signal does. I prefer that to a separate frame counter. Two presses in one poll cancel each other, which is harmless.

`painted` probably also decides when a run with `--frames` ends, and I leave its counting alone, so a frozen run should still end on time. Without a key press, `frozen` stays false and the frames are set exactly as today. A test should push synthetic key events and pin down that a repeat does not toggle, that a press before the first paint still yields a picture, and that the title goes back to "sdl2_host" after the second press.

@@ -18,6 +18,14 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 100); // as after the upload of part of a picture
+}
+
+/// Whether the event is a press of the space bar, which freezes the picture or lets it go on. The
+/// repeats of a key that is held down do not count.
+bool isFreezeKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_SPACE;
 }
 
 void run(const ExampleOptions& options)
@@ -43,16 +51,28 @@
     check(helper->InitializeGL(), "InitializeGL");
 
     int painted = 0;
+    bool frozen = false;
     for (bool open = true; open;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             open = open && event.type != SDL_QUIT;
+            // Without a signal there is no picture to freeze.
+            if (options.signal() && isFreezeKey(event)) {
+                frozen = !frozen;
+                SDL_SetWindowTitle(window, frozen ? "sdl2_host (frozen)" : "sdl2_host");
+            }
+        }
 
-        // From any thread in a real program, such as the one on which a capture device calls back.
-        BarsFrame* frame = options.signal() ? new BarsFrame(painted) : nullptr;
-        check(helper->SetFrame(frame), "SetFrame");
-        if (frame)
-            frame->Release(); // the helper has a reference of its own
+        // Without a new frame PaintGL shows the last picture again. The first paint needs a frame
+        // even if the key was pressed before it.
+        if (!frozen || painted == 0) {
+            // From any thread in a real program, such as the one on which a capture device calls
+            // back.
+            BarsFrame* frame = options.signal() ? new BarsFrame(painted) : nullptr;
+            check(helper->SetFrame(frame), "SetFrame");
+            if (frame)
+                frame->Release(); // the helper has a reference of its own
+        }
 
         // The framebuffer's size, which differs from SDL_GetWindowSize on a high-DPI display.
         int width = 0;
